In the older build, a cancel is refused while the suite's task table shows the subsystem in use, but the table is read only before the cancel's transaction begins. That build takes no lock, so a user can open the subsystem after the check, and its start rows and month-end flags are still removed under the running task. The cancel's own transaction should also find such a task, leave both databases as they were and show the usual "in use" message. This includes the combined supply-chain row. Starts and their error messages should behave as they do today.

The older build protects a cancel with `NoRunningTask`, which counts rows in `KLsystem..Ua_task` for the account set and the subsystem and refuses when the count is not zero. That read goes through `db::Open`, separately from the write. The write happens later in `Commit`, which opens its own connection, begins a transaction, runs the system statements, switches to the account database, runs the remaining statements and calls `commitTrans`. Nothing in `Commit` looks at the task table, so the answer it relies on is already old.

The keyed build wraps its writes in a start-table lock, but the older build has no services and takes no lock. Between the count and `beginTrans`, any workstation can open the subsystem and register a task. How long that gap lasts depends on what the caller does in between, such as applying its cancel rules, and I would not want correctness to depend on it being short.

Take account set "001" and code "SA". The first count gives 0, so `NoRunningTask` returns true. A user then opens sales and a row with cAcc_id '001' and cSub_id 'SA' appears in the task table. Under the present lines, `Commit` deletes the rows from `Ua_Account_sub`, runs the account statements, commits the transaction and returns true, so `WriteOlderCancel` reports success while the user is working in a subsystem that is no longer started.

With the new lines the same sequence ends differently. `Commit` runs the system deletes, counts the tasks on the same connection, gets 1 and sets `inUse`. It then skips the switch to the account database, the account statements and `commitTrans`. Closing the connection rolls the deletes back, the critical box appears, and `WriteOlderCancel` returns false. If no task has appeared, the count is 0 and the write goes on to `commitTrans` as it does now.

The combined row works the same way. For "GX" the existing condition counts tasks of PU, SA and ST, so a stock task that starts after the first check now stops the cancel of the whole group. I keep that condition exactly as it is. Whether a receivables or payables task should also block the group is a separate question about the suite's rules, and the second count must not be stricter than the first.

I considered moving the check into the transaction and dropping the early one. The early check is still useful, because it turns the administrator away before any connection for the write is opened, and a caller in the workflow already depends on `NoRunningTask`. The better arrangement is one question asked twice, so the statement text moves into `RunningTaskSql` and the reading of its result into `HasTask`. Both checks share them and cannot drift apart.

The position of the second count matters. I put it after the system statements and before the `use` statement. At that point the start rows have been deleted but not committed, so a program that wants to read them before opening the subsystem probably has to wait on a locking server. A task registered earlier is seen by the count. Counting first and deleting afterwards would leave a larger opening.

Staying ahead of `use` also means that the count runs while the connection is still on the system database, which is the context that the existing query was written for. The query names `KLsystem` explicitly, so it would probably work after the switch too, but I see no reason to rely on that.

This is not a substitute for a real lock. On a server at an ordinary isolation level, a task row inserted after the second count and before `commitTrans` can still slip through if the suite does not read the start rows first. A locking hint on the query would close that, but the embedded store accepts only a subset of T-SQL and I would have to check that it takes the hint. Repeating the count inside the transaction needs no new syntax.

The message must not appear while the transaction is open. The critical box is modal, and if it came up inside the `try` block the deletes would keep their locks until someone pressed OK. So `Commit` only records the result in `inUse`, calls `entry::CloseConn`, and shows the box afterwards. Closing a connection rolls back an open transaction, which the failure path already depends on, so the refusal needs no separate rollback call.

Failures need the same care. If the task table cannot be read inside the transaction, `openRecordset` throws `ado::Error`, which lands in the existing handler: the connection is closed, the description is shown and the result is false. That agrees with `NoRunningTask`, which also cancels nothing on a guess. A read that waits too long on a lock fails in the same way through the command time-out.

`Commit` can now fail for two reasons with two different boxes, and a bare `error` text cannot express that without the callers learning which is which. Both callers do the same thing today, showing the text and returning false, so I let `Commit` tell the user itself and drop the `error` parameter. The text still goes through `entry::ShowMsg` after the connection is released, so a failed start looks the same as before.

The task statement is an optional last argument, empty by default. `WriteOlderStart` leaves it out, so a start never runs the task count. `WriteOlderCancel` passes `RunningTaskSql(account, code)` with the code of the row being cancelled rather than the loop's `c`. For the group this asks one question about the group instead of one per member. The comment at the top of the source describes the refusal, so it should also say that the question is repeated and why.

A test should insert a task row between the first check and the write, for instance by calling the public `CancelStart` directly with a task already present. It should expect `ok` to be false, the start rows and month-end flags to be unchanged, and the critical box to appear once. I would repeat it for "GX" with an ST task, and add a case where the only task belongs to another account set, which must not block the cancel. A start with a task present should still succeed.

@@ -3,7 +3,9 @@
 // statements of their own and run them, with the month-end flags and the
 // start-date statements of the account database, in ONE transaction on a
 // connection of their own to the system database. A cancel is refused while
-// the suite's task table shows the subsystem in use. The combined supply-chain
+// the suite's task table shows the subsystem in use; the table is read before
+// the cancel and once more inside its transaction, since no lock keeps a task
+// from starting in between. The combined supply-chain
 // row "GX" stands for purchasing, sales, stock, receivables and payables: it
 // shows started when all five are (a start row of GX itself is not needed, the
 // five may have been started one by one); its start and cancel write all five
@@ -84,6 +86,25 @@
   }
 }
 
+void TaskRunningBox() { CriticalBox(kTaskRunning, msg::Text(msg::Key("Information"))); }
+
+// Counts the suite's running tasks that stand against a cancel of `code`.
+QString RunningTaskSql(const QString& accountSet, const QString& code) {
+  const QString account = text::SqlEscape(accountSet);
+  if (IsGroup(code))
+    return u"Select count(*) From KLsystem..Ua_task Where cAcc_id='"_s + account +
+           u"' And (cSub_id='PU' Or cSub_id='SA' Or cSub_id='ST')  "_s;
+  return u"Select count(*) From KLsystem..Ua_task Where cSub_id='"_s + text::SqlEscape(code) +
+         u"' and cAcc_id='"_s + account + u"'"_s;
+}
+
+// Whether the rows of RunningTaskSql count any task.
+bool HasTask(ado::Recordset& rs) {
+  if (rs.recordCount() <= 0) return false;
+  rs.moveFirst();
+  return rs.field(0).toInt() != 0;
+}
+
 bool Started(CalendarQueries& q, const QString& code) {
   QString startDate, starter, natureDate;
   int errorCode = 0;
@@ -127,28 +148,40 @@
 }
 
 // Runs the system database's statements, then the account database's, in one
-// transaction: all of them or none.
+// transaction: all of them or none. A cancel gives `taskSql` (RunningTaskSql):
+// once the system statements have run, the tasks are counted again on the same
+// connection, and a task found takes everything back. On false the user has
+// been told why, after the connection was released: no lock is held while a
+// box is up.
 bool Commit(const QStringList& system, const QString& database, const QStringList& account,
-            QString& error) {
+            const QString& taskSql = {}) {
   std::shared_ptr<ado::Connection> conn;
+  bool inUse = false;
   try {
     conn = NewOpenConnection(db::SystemConnectionText());
     conn->beginTrans();
     for (const QString& statement : system) conn->execute(statement);
-    conn->execute(u"use "_s + text::SqlIdent(database));
-    for (const QString& statement : account)
-      if (!statement.trimmed().isEmpty()) conn->execute(statement);
-    conn->commitTrans();
+    if (!taskSql.isEmpty()) {
+      ado::Recordset tasks = conn->openRecordset(taskSql);
+      inUse = HasTask(tasks);
+    }
+    if (!inUse) {
+      conn->execute(u"use "_s + text::SqlIdent(database));
+      for (const QString& statement : account)
+        if (!statement.trimmed().isEmpty()) conn->execute(statement);
+      conn->commitTrans();
+    }
   } catch (const ado::Error& e) {
-    error = e.description();
     entry::CloseConn(conn);  // rolls back what was begun
+    entry::ShowMsg(e.description());
     return false;
   } catch (...) {
     entry::CloseConn(conn);
     throw;
   }
-  entry::CloseConn(conn);
-  return true;
+  entry::CloseConn(conn);  // rolls back when a task was found
+  if (inUse) TaskRunningBox();
+  return !inUse;
 }
 
 }  // namespace
@@ -168,23 +201,15 @@
 }
 
 bool Workflow::NoRunningTask(const QString& code) {
-  const QString account = text::SqlEscape(f_.mAcc_id);
-  const QString sql = IsGroup(code)
-                          ? u"Select count(*) From KLsystem..Ua_task Where cAcc_id='"_s + account +
-                                u"' And (cSub_id='PU' Or cSub_id='SA' Or cSub_id='ST')  "_s
-                          : u"Select count(*) From KLsystem..Ua_task Where cSub_id='"_s +
-                                text::SqlEscape(code) + u"' and cAcc_id='"_s + account + u"'"_s;
   bool ok = false;
   QString error;
-  auto rs = db::Open(sql, ok, error);
+  auto rs = db::Open(RunningTaskSql(f_.mAcc_id, code), ok, error);
   if (!ok || !rs) {
     entry::ShowMsg(error);  // not known: nothing is cancelled on a guess
     return false;
   }
-  if (rs->recordCount() <= 0) return true;
-  rs->moveFirst();
-  if (rs->field(0).toInt() == 0) return true;
-  CriticalBox(kTaskRunning, msg::Text(msg::Key("Information")));
+  if (!HasTask(*rs)) return true;
+  TaskRunningBox();
   return false;
 }
 
@@ -233,12 +258,7 @@
         code.toUpper() == kLedger ? firstMonth + u"-01"_s : f_.m_StartOriTime;
     accountStatements << StartStatements(period, natureDate, database);
   }
-  QString error;
-  if (!Commit(system, database, accountStatements, error)) {
-    entry::ShowMsg(error);
-    return false;
-  }
-  return true;
+  return Commit(system, database, accountStatements);
 }
 
 bool Workflow::WriteOlderCancel(const QString& code, const QString& database) {
@@ -254,12 +274,8 @@
     statements[4].clear();
     accountStatements << statements;
   }
-  QString error;
-  if (!Commit(system, database, accountStatements, error)) {
-    entry::ShowMsg(error);
-    return false;
-  }
-  return true;
+  // A task may have started since NoRunningTask was asked.
+  return Commit(system, database, accountStatements, RunningTaskSql(account, code));
 }
 
 }  // namespace modora::console
